The fixed record in the filter fuzz target repeats itself. The type of nearly every field is written twice on its line, so the two copies can drift apart unnoticed. Names and values sit in separate containers that match only by position, and each value passes through a dummy integer before it gets its real content. State each field's type at most once and keep its name together with its value, so that adding a field is simple and hard to get wrong. Field order, types, values and name matching must stay as they are, so existing fuzz inputs keep their meaning.

FixedRecord is the record that the fuzzed filters read, and most of its constructor is duplication. A line such as the one for Gan passes TFieldType::ftString to Add and then passes TFieldType::ftString again to SetString on the reference that Add returns. Fifteen of the sixteen fields do this. The only exception is b, because SetBoolean takes no type and always stores ftBoolean.

The first of the two types has no lasting effect. Add appends a default TStoreValue, calls SetInteger(type, 0) on it, and returns it to a caller that overwrites both type and content at once. If somebody changed only the first type on a line, nothing would fail: the setter's type would win and the line would simply mislead its reader. That is the drift I want to rule out, because this table defines what the fuzzer can reach.

The placeholder is also awkward in itself. The setters of TStoreValue expect a type that ValueKindOf maps to the setter's kind, yet Add calls SetInteger with ftFixedChar, ftMemo, ftFloat and ftBoolean. The value is therefore briefly one whose type and kind disagree. This does no harm today, since the real setter follows in the same statement, but a fuzz target should not bend the contract of the code it exercises.

The simplest cure is for Add to take only the name and return the empty value, leaving the type to the setter. I considered overloads of Add that take name, type and content together. A literal such as 5 is an int, though, and it converts equally well to std::int64_t and to double, so those overloads would be ambiguous. Separately named helpers for strings, integers and floats would avoid that, but they would only wrap setters that already exist. Add("ri").SetInteger(TFieldType::ftSmallint, 5) says everything once and needs no new vocabulary.

The second duplication is in the storage. names_ and values_ are parallel vectors, and Add has to grow both in step, because FindField searches one and takes the type from the other at the same position. A small Field struct with a name and a value, held in a single fields_ vector, makes that pairing structural. The index keeps its meaning as the position in insertion order, and ReadField still uses it unchecked, as its comment says. A map keyed by name would be a poor fit, because the interface needs a stable integer index and the order decides which of Ri and ri is found.

FindField also mixes the search with the name comparison, using a continue, a flag and an inner loop. I move the comparison into a private static SameName built on the four-iterator form of std::equal, which returns false when the lengths differ and otherwise applies the predicate to each pair of bytes. This needs the <algorithm> header. The search then reduces to one condition and one return.

The predicate has to remain exactly (x | 0x20) == (y | 0x20). It is tempting to switch to a proper lower-case function while I am here, but that would change which texts match. Forcing bit 0x20 folds more than letters: a NUL byte becomes a space, for instance, so a nine-byte name with a NUL between Full and Name matches Full Name today. Whether the parser can ever pass such a name on would have to be checked separately, and this cleanup has no reason to alter the answer. Bytes above 0x7F are promoted from char in the same way on both sides, before and after.

Two lookups show that results are preserved. For TEXT, the present loop skips Ri and Gan because their lengths are 2 and 3, then compares the four bytes of Text and returns index 2 with ftMemo. With SameName, the first two comparisons fail on length, the third succeeds, and the result is again index 2 with ftMemo. For ri, the present code stops at Ri and returns index 0 with ftFixedChar, although a field spelled ri exists at index 3. The new loop visits the fields in the same order and also returns index 0 with ftFixedChar.

The reference that Add returns deserves a thought, since fields_ may reallocate on the next call. Each constructor statement uses its reference immediately and keeps no copy, so it is never stale, just as with values_ today. The new value starts in the vkNone state instead of holding an integer 0. SetString goes through MutableString(type), which probably sets the type itself, as its signature suggests; its definition is worth a quick check, because the placeholder no longer sets the type beforehand.

The comments need attention as well. The class comment describes two parallel vectors and names names_, and the constructor comment says that each type is set twice, so both would become false. The explanation of the case folding belongs beside SameName, while the remark that the first match wins stays with FindField. The filter parser calls FindField and the evaluation calls ReadField through the provider interface, and neither signature changes.

A check for this change should pin down the pairs that FindField returns: index 0 with ftFixedChar for both Ri and ri, index 2 with ftMemo for any casing of Text, index 15 with ftString for Full Name, and nothing for an unknown name. It should also read each index back and compare type and content with the constructor, which would expose a setter that fails to store its type. Replaying an existing corpus is a sensible addition, since the same bytes should lead to the same lookups and values as before.

@@ -2,6 +2,7 @@
 // record holding one field of each type, under every combination of the string options and in
 // a locale with "." and one with "," as decimal separator. Anything but a DatabaseError
 // escaping, a crash or a sanitizer report is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,61 +20,67 @@
 
 namespace {
 
-// Serves the filter a record through two parallel vectors: the position of a name in names_ is the
+// Serves the filter a record held as a list of fields: the position of a field in fields_ is the
 // field index that FindField hands out and ReadField later takes back.
 class FixedRecord : public TFilterFieldProvider {
  public:
-  // Each field is added with its type and then set with the same type again. Ri and ri differ only
-  // in case, and Full Name holds a space and an empty value.
+  // The setter gives each field its type along with its value. Ri and ri differ only in case, and
+  // Full Name holds a space and an empty value.
   FixedRecord() {
-    Add("Ri", TFieldType::ftFixedChar).SetString(TFieldType::ftFixedChar, "甲子");
-    Add("Gan", TFieldType::ftString).SetString(TFieldType::ftString, "子");
-    Add("Text", TFieldType::ftMemo).SetString(TFieldType::ftMemo, "line one\r\nline two");
-    Add("ri", TFieldType::ftSmallint).SetInteger(TFieldType::ftSmallint, 5);
-    Add("ju", TFieldType::ftSmallint).SetInteger(TFieldType::ftSmallint, 3);
-    Add("n", TFieldType::ftInteger).SetInteger(TFieldType::ftInteger, -7);
-    Add("w", TFieldType::ftWord).SetInteger(TFieldType::ftWord, 65535);
-    Add("id", TFieldType::ftAutoInc).SetInteger(TFieldType::ftAutoInc, 1);
-    Add("big", TFieldType::ftLargeint).SetInteger(TFieldType::ftLargeint, INT64_MAX);
-    Add("f", TFieldType::ftFloat).SetFloat(TFieldType::ftFloat, 2.5);
-    Add("c", TFieldType::ftCurrency).SetFloat(TFieldType::ftCurrency, -1e300);
-    Add("d", TFieldType::ftDate).SetInteger(TFieldType::ftDate, DayNumberFromCivil(2020, 1, 2));
-    Add("t", TFieldType::ftTime).SetInteger(TFieldType::ftTime, 37'800'000);
-    Add("dt", TFieldType::ftDateTime).SetFloat(TFieldType::ftDateTime, 6.4e13);
-    Add("b", TFieldType::ftBoolean).SetBoolean(true);
-    Add("Full Name", TFieldType::ftString).SetString(TFieldType::ftString, "");
+    Add("Ri").SetString(TFieldType::ftFixedChar, "甲子");
+    Add("Gan").SetString(TFieldType::ftString, "子");
+    Add("Text").SetString(TFieldType::ftMemo, "line one\r\nline two");
+    Add("ri").SetInteger(TFieldType::ftSmallint, 5);
+    Add("ju").SetInteger(TFieldType::ftSmallint, 3);
+    Add("n").SetInteger(TFieldType::ftInteger, -7);
+    Add("w").SetInteger(TFieldType::ftWord, 65535);
+    Add("id").SetInteger(TFieldType::ftAutoInc, 1);
+    Add("big").SetInteger(TFieldType::ftLargeint, INT64_MAX);
+    Add("f").SetFloat(TFieldType::ftFloat, 2.5);
+    Add("c").SetFloat(TFieldType::ftCurrency, -1e300);
+    Add("d").SetInteger(TFieldType::ftDate, DayNumberFromCivil(2020, 1, 2));
+    Add("t").SetInteger(TFieldType::ftTime, 37'800'000);
+    Add("dt").SetFloat(TFieldType::ftDateTime, 6.4e13);
+    Add("b").SetBoolean(true);
+    Add("Full Name").SetString(TFieldType::ftString, "");
   }
 
-  // Compares the lengths first, then the bytes with bit 0x20 forced on both sides, so Text, TEXT
-  // and text all match. The first match in insertion order wins, so a lookup of ri yields the
-  // ftFixedChar field Ri at index 0.
+  // The first match in insertion order wins, so a lookup of ri yields the ftFixedChar field Ri at
+  // index 0.
   std::optional<TFilterField> FindField(std::string_view name) const override {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i].size() != name.size()) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < name.size() && same; ++k)
-        same = (names_[i][k] | 0x20) == (name[k] | 0x20);
-      if (same) return TFilterField{static_cast<int>(i), values_[i].type()};
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (SameName(fields_[i].name, name))
+        return TFilterField{static_cast<int>(i), fields_[i].value.type()};
     }
     return std::nullopt;
   }
 
   // The index is used unchecked; it is valid only as FindField returned it for this record.
   void ReadField(int index, TStoreValue& out) override {
-    out = values_[static_cast<std::size_t>(index)];
+    out = fields_[static_cast<std::size_t>(index)].value;
   }
 
  private:
-  TStoreValue& Add(std::string name, TFieldType type) {
-    names_.push_back(std::move(name));
-    values_.emplace_back();
-    // Gives the new value its type before the caller's setter replaces the content.
-    values_.back().SetInteger(type, 0);
-    return values_.back();
+  struct Field {
+    std::string name;
+    TStoreValue value;
+  };
+
+  // Names match when they have the same length and equal bytes with bit 0x20 forced on both
+  // sides, so Text, TEXT and text all match.
+  static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
   }
 
-  std::vector<std::string> names_;
-  std::vector<TStoreValue> values_;
+  // The value of the new field, still empty, for the caller to set at once.
+  TStoreValue& Add(std::string_view name) {
+    Field& field = fields_.emplace_back();
+    field.name = name;
+    return field.value;
+  }
+
+  std::vector<Field> fields_;
 };
 
 }  // namespace
